The round-trip tests for a model's lights and cameras promise that no light or camera is lost, doubled or taken for another. After each trip, though, they compare only the two counts with the model that was built, and otherwise compare one written text with the next. A first write that puts one light in the place of another passes. Every trip should bring back the lights and cameras that were built, with the same content in the same place. Cameras that share an id should be covered too, and the owner check must not pass when the owner is missing.

`ExpectStableTrips` takes the model a test has built, checks its light and camera counts, writes it once and then goes three times through reading and writing. Inside the loop it checks the two counts of the model read back, and it checks that the next text equals the previous one. The built model therefore enters the comparison in two ways only: through the numbers `ALights` and `ACameras`, and through the text in `first`.

That leaves a hole at the first write. `written` starts as `first`, so everything after it is measured against what the writer has already produced. If the writer puts one light where another belongs, the text is wrong but consistent: reading it and writing it again gives the same wrong text, and the counts still match. The comment at the top of the file says that none may be taken for another, and this helper cannot tell when that happens between the built model and its first text.

A concrete input shows it. Take a model with three cameras that all have the id "Eye": one directly below the model with a field of view of 30, one below "Rig" with 60, and one that is only listed, with 90. Suppose a writer confuses them by id and writes the values of the first camera below "Rig" as well. The model read back has the values 30, 30 and 90. Under the present lines `CameraCount` is 3 as expected and each later text equals the one before, so the test passes. With a comparison against the built model, the camera below "Rig" differs and the first trip fails.

So I describe every listed light and camera of a model as a string and compare these strings between the built model and each model read back. The string starts with the ids of the nodes above it, collected through `GetParentNode`, and continues with the node's own `ToJSON` text. In the example the camera below "Rig" begins with "Scene/Rig/", the one directly below the model with "Scene/", and the one that is only listed has an empty place. The place matters because a camera with the right content could still come back under the wrong parent, and its own text does not necessarily show that.

I considered comparing single values such as intensity and field of view. That would need a list of the interesting properties for each kind of node, and each property added later would be missed until somebody extended the list. The node's own text carries whatever the definition writes, including what hangs below it. It is also built by calling `ToJSON` on the node itself and not on the model, so the entry for the built model does not depend on how the model's writer chooses and places its lists. A value that the node's own `ToJSON` leaves out remains invisible to this comparison, and I accept that.

The strings are sorted before they are compared. The promise of these tests is that the same lights and cameras come back, and it says nothing about their order in the lists. Nodes without an id probably cannot be put back in a particular list order, so demanding the order would turn the check into a different and stricter requirement. Sorting keeps duplicates, so two identical cameras still have to come back as two.

Each trip is compared with the built model and not with the previous trip, which keeps the original as the fixed reference. The existing count checks and the text comparison stay, because the counts give the clearest message when something is gained or lost. For a difference in content, printing two whole vectors would be unreadable when a light carries a mesh below it. `WhereTheyPart` already cuts out the text around the first difference, so I use it for the first pair that does not match.

The camera example also deserves a fixed case in the table of `EachLightAndCameraComesBackOnce`. It uses the three values 30, 60 and 90 so that any mix-up changes a string, and it expects no lights and three cameras. Reading and writing should already handle it, since lights and cameras are kept in the same kind of list and probably follow the same path.

`ATreeCameraWithoutIdFindsItsOwnerAgain` has a smaller form of the same weakness. It compares the camera's `GetOwnerRef` with the result of `FindChildById("Rig", false)`, which is null when nothing matches. If "Rig" were lost and the camera came back without an owner, both sides would be null and the check would pass. I look the node up first, require that it exists, and then compare the owner with it. I also check that the camera hangs below that node, because being owned by a node and being its child are separate facts here.

Nothing in the program itself has to change, and the signature of `ExpectStableTrips` stays, so every test that calls it gets the stronger comparison without being touched. The only new header is `<algorithm>`, for the sort. The generated models should pass as well: if a model's text is stable and its first write is faithful, the texts of its lights and cameras agree too. A failure there would point to exactly the kind of fault the present check lets through.

@@ -1,11 +1,13 @@
 // Lights and cameras of a model through writing and reading: in the node tree, listed outside
 // it, and below listed ones; with empty ids and ids that several of them share. Each trip must
 // bring back the same lights and cameras (no second one made, none lost, none taken for
-// another), so that write, read, write gives the same text. Generated models add materials
+// another: each is compared with the one built, by its place and its own text), so that write,
+// read, write gives the same text. Generated models add materials
 // with textures (with and without image), samplers, shaders, extensions and behaviours,
 // metadata and animations with stages: the first write reads back to itself, counts unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -41,16 +43,44 @@
   return "\n  first:  ..." + A.substr(from, 240) + "\n  second: ..." + B.substr(from, 240);
 }
 
-// Three trips through the text: the counts stay, and the text stays from the first write on.
+// Every listed light and camera of a model: the ids of the nodes above it (none for one that
+// hangs nowhere), then its own text. Sorted, as the order of the lists is not compared.
+std::vector<std::string> DescribeLightsAndCameras(const TModelDef* AModel) {
+  std::vector<std::string> nodes;
+  auto add = [&nodes](const TTransformDef* ANode) {
+    std::string place;
+    for (TTransformDef* above = ANode->GetParentNode(); above; above = above->GetParentNode())
+      place = above->GetId() + "/" + place;
+    nodes.push_back(place + ": " + TakeText(ANode->ToJSON()));
+  };
+  for (int32_t i = 0; i < LightCount(AModel); ++i) add(AModel->GetLight(i));
+  for (int32_t i = 0; i < CameraCount(AModel); ++i) add(AModel->GetCamera(i));
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Stops at the first light or camera that did not come back as it was built.
+void ExpectSameNodes(const std::vector<std::string>& ABuilt, const std::vector<std::string>& ARead, int ATrip) {
+  ASSERT_EQ(ARead.size(), ABuilt.size()) << "trip " << ATrip;
+  for (size_t i = 0; i < ABuilt.size(); ++i) {
+    ASSERT_TRUE(ARead[i] == ABuilt[i]) << "trip " << ATrip << WhereTheyPart(ABuilt[i], ARead[i]);
+  }
+}
+
+// Three trips through the text: the counts stay, the lights and cameras are those of AModel
+// (a first write that mixes them up gives a stable text too), and the text stays from the
+// first write on.
 void ExpectStableTrips(const TModelDef* AModel, int32_t ALights, int32_t ACameras) {
   EXPECT_EQ(LightCount(AModel), ALights);
   EXPECT_EQ(CameraCount(AModel), ACameras);
+  const std::vector<std::string> built = DescribeLightsAndCameras(AModel);
   const std::string first = WriteModel(AModel);
   std::string written = first;
   for (int trip = 1; trip <= 3; ++trip) {
     TOwned<TModelDef> again = ReadModel(written);
     EXPECT_EQ(LightCount(again.get()), ALights) << "trip " << trip;
     EXPECT_EQ(CameraCount(again.get()), ACameras) << "trip " << trip;
+    ExpectSameNodes(built, DescribeLightsAndCameras(again.get()), trip);
     const std::string next = WriteModel(again.get());
     ASSERT_TRUE(next == written) << "trip " << trip << WhereTheyPart(written, next);
     written = next;
@@ -114,6 +144,15 @@
          lamp->SetId("Lamp");
        },
        3, 0},
+      {"listed camera sharing its id with two tree cameras",
+       [](TModelDef* m) {
+         AddNamed<TCameraDef>(m, "Eye")->SetFOV(30);
+         AddNamed<TCameraDef>(AddNamed<TTransformDef>(m, "Rig"), "Eye")->SetFOV(60);
+         auto* listed = New<TCameraDef>(m);
+         listed->SetId("Eye");
+         listed->SetFOV(90);
+       },
+       0, 3},
       {"tree camera without id whose owner comes later",
        [](TModelDef* m) {
          TTransformDef* rig = AddNamed<TTransformDef>(m, "Rig");
@@ -138,7 +177,10 @@
   AddNamed<TCameraDef>(rig, "");
   TOwned<TModelDef> back = ReadModel(WriteModel(model.get()));
   ASSERT_EQ(CameraCount(back.get()), 1);
-  EXPECT_EQ(back->GetCamera(0)->GetOwnerRef(), back->FindChildById("Rig", false));
+  TTransformDef* owner = back->FindChildById("Rig", false);
+  ASSERT_NE(owner, nullptr);  // else a camera without owner would match it
+  EXPECT_EQ(back->GetCamera(0)->GetOwnerRef(), owner);
+  EXPECT_EQ(back->GetCamera(0)->GetParentNode(), owner);
 }
 
 // An editor moves a subtree to another model, keeps it out of the tree, or puts it back after
